When an earlier line is recalled from the history of an edit box, its text is read as chat mark-up. A line whose characters happen to spell a style tag or a "#" code therefore comes back without them, and sending it again sends something different. A recalled line should come back with the characters that were recorded, still within the box's maximum length.

RecallHistory picks an entry with historyIndex_ and passes the whole string to AppendText in one call. The model behind this box scans appended text for chat mark-up: a style tag is the text between "<" and ">", or a two-character "#" code. A history entry, however, is the plain text of a submitted line, so whatever mark-up was meant to take effect has already been consumed. Anything in it that still looks like a tag is literal text, most likely typed one character at a time, and the single call interprets it a second time.

Take the recorded line "<b>hi</b>". Today AppendText gets all nine bytes together, so if the parser recognises those tags, the box shows only "hi", and pressing Enter again sends "hi". With the new loop, AppendText gets "<", then "b", then ">" and so on in nine separate calls. No call holds a complete tag, so the characters should stay as they are, just as they do when typed.

I considered escaping the entry or building nodes directly with AddCharNode and LayoutPending. I know of no escape form in the mark-up, and building nodes directly would bypass the overridden AppendText, which a derived box may rely on. Feeding one character per call reuses the path that typing already depends on. The cost is one append per character, each probably with its own redraw, which I accept for a line of chat length but would check on long entries.

Splitting has to respect character boundaries. CharacterAt returns two bytes when the first byte is above 0x80, and one byte otherwise. It also keeps "\r\n" together, because that pair is what kLineBreak holds and a parser may treat the two halves differently when they arrive alone. At the end of the string substr returns only the bytes that exist, so a lone lead byte is passed on as it is. The maximum length needs care too, because separate calls could drop a double-byte character that does not fit and then accept a single-byte one after it. The loop therefore stops at the first character that does not fit. With maxLength_ at 2 and a line made of "a", one double-byte character and "b", the "a" goes in, then 1 + 2 exceeds 2 and the loop ends, so the box holds "a" and not "ab". Stopping before the call also avoids reporting a full box for each remaining character.

The index arithmetic and the final SelectAll stay as they are. A test should type a line that contains a recognised style tag, submit it, recall it and compare GetPlainText with the recorded entry. Others should cover a "#" code, a line of double-byte characters, and a maximum length that was lowered after the line was recorded, where the recalled text must be a prefix of the entry.

@@ -24,6 +24,16 @@
 constexpr char kObjectText[] = "[控件]";
 constexpr char kLineBreak[] = "\r\n";
 
+// The character of text that starts at byte `at`, which must lie inside the text: two bytes for a
+// double-byte character, one for any other. A line break counts as one character, so that it is
+// parsed whole, as Enter adds it.
+std::string CharacterAt(const std::string& text, size_t at) {
+  if (text.compare(at, 2, kLineBreak) == 0) return kLineBreak;
+  const bool isDouble = static_cast<unsigned char>(text[at]) > 0x80;
+  // substr stops at the end of the text, should a lead byte stand there alone.
+  return text.substr(at, isDouble ? 2 : 1);
+}
+
 }  // namespace
 
 void CRichEditObject::Create(int width, int height, uint32_t style) {
@@ -96,7 +106,19 @@
   // Steps round in a ring: with three lines and index 0, step -1 gives (0 - 1 + 3) % 3 = 2, the
   // newest line. The history must not be empty, which OnKey checks before it calls this.
   historyIndex_ = ((historyIndex_ + step + count) % count + count) % count;
-  AppendText(history_[historyIndex_].c_str());
+  // A recorded line is plain text, but AppendText reads mark-up: given the whole line, it would
+  // take a literal "<...>" or "#" code for a tag and drop it. One character at a time, as in
+  // typing, no tag is ever complete.
+  const std::string& line = history_[historyIndex_];
+  for (size_t at = 0; at < line.size();) {
+    const std::string character = CharacterAt(line, at);
+    // The line ends at the first character without room. Going on could skip a double-byte
+    // character and still take a single-byte one behind it. Bytes and length units are the same
+    // here: one or two per character.
+    if (maxLength_ > 0 && GetTextLength() + static_cast<int>(character.size()) > maxLength_) break;
+    AppendText(character.c_str());
+    at += character.size();
+  }
   SelectAll();
 }
 
